Every picture added to a PDF starts compressing at once on a thread of its own. With many pictures, far more compressions compete than the machine has processors, and cancelling the work spares none of them: pictures that nobody wants any more are still compressed to the end.

Please have no more pictures of one file compress at the same time than there are processors. Once the work is cancelled, a picture whose compression has not begun should not be compressed, and should report the usual cancellation error instead. Picture numbers and the order of the results must stay as they are.

Today `addPicture` passes `encodePicture` and a copy of the image straight to `std::async` and stores the shared future in `pictures`. The comment on that member says what this amounts to: a thread for each picture, working while the pages are drawn. Nothing between the call and the encoder decides whether this is a good moment to start, and nothing asks whether the result is still wanted.

Take 40 pictures on a machine with 4 processors. Under the present lines up to 40 calls of `encodePicture` are in progress together, each with whatever working memory the encoder needs, and they share 4 processors. Compression is probably bound by computation, so the 36 extra threads gain nothing and only take time from each other and from the rest of the program. The export code draws stamps as pictures, so a document with many different stamps is a plausible way to get there.

Cancellation is the second half of the same gap. `create` puts the caller's `WorkProgress` into the composition, but the encodings never receive it. If the user cancels while those 40 pictures are being compressed, all 40 run to their end. It does not help to drop the futures either, because the last reference to a future from `std::async` waits for its task when it is destroyed. So the context cannot go away before the last unwanted picture is finished.

I want a small limit that each encoding has to pass before it computes. `EncodingLimit` holds a count of free places, starting with `std::thread::hardware_concurrency()`, a mutex and a condition variable. `lock` waits until a place is free and takes it, and `unlock` gives it back and wakes one waiter. With these two names `std::scoped_lock` can hold a place, so it is returned when the encoder throws as well. The function `hardware_concurrency` may answer 0 where the number is unknown. I therefore take at least 1, since otherwise every encoding would wait forever.

The check for cancellation belongs after the wait, not before it. A picture can wait for a long time behind others, and the cancellation most likely falls into that time. `encodeInTurn` therefore takes its place first, then looks at `isCancelled()`, and throws `WorkProgress::cancelledError()` or calls `encodePicture`. In the example, a cancellation while 4 pictures compute lets those 4 finish. The other 36 then get their places one after another, throw immediately and free the place for the next, so no polling and no separate wake-up on cancellation are needed. `progress` may be null, in which case only the limit applies.

I considered handling cancellation only where `close` collects the results, by waiting on each future with a timeout. That would end the collecting early, but the threads would go on compressing and the destruction of the futures would still wait for them. I also considered a fixed set of worker threads with a queue. It would save the waiting threads, but it needs its own shutdown and its own way of delivering results, which the futures already give me. A waiting thread costs little compared with one that compresses, so I keep `std::async`.

Lifetime needs care, because the tasks now refer to an object inside `Contents`. Members are destroyed in reverse order of declaration, so `encodingLimit` has to be declared before `pictures`: the futures then go first and wait for their tasks while the limit still exists. I write that beside the member, since someone who sorts the members later would break it without any compiler message. The progress object is safe to use from the tasks, because the contract of `create` already requires it to outlive the context.

A mutex cannot be moved, so `Contents` stops being movable as well. The present `create` builds a temporary and lets `std::make_unique` move it to the heap, which would no longer compile. Initialising the aggregate directly in a `new` expression constructs the limit in place and needs no constructor for `Contents`. The next lines, which set `isForView` and `progress`, can stay as they are. They run before any picture can be added, so every encoding gets the right progress.

I also checked for a deadlock. `std::async` is called with its default policy, so the library may defer a task until someone calls `get` on it. Such a task would take its place on the collecting thread, but that thread holds no place while it waits, and the running encodings return theirs without depending on it. Even with a limit of 1 everything moves forward.

For callers, the index that `addPicture` returns is still the position in `pictures`, and the function in `close` still reads the futures in that order, whichever picture got its place first. What they can notice is that a cancelled file with pictures may now fail through a picture's future. `get` rethrows what an encoding threw, and this is the same error that cancelled work is documented to end with. The session probably passes it on unchanged, as it has to do with other errors from an encoding, but that still has to be checked.

A test should add more pictures than there are processors without cancelling, close, and compare the drawn result, which pins down the order. A second one should cancel the progress before adding a picture and expect the cancellation error from `close`. A third should do the first with a null progress. The number of simultaneous encodings is hard to observe from outside, so I would leave that to review and not write a test that depends on timing.

@@ -1,16 +1,23 @@
 /*
  * Records the PDF to be written as a list of compose commands rather than writing it at once. Each
  * drawing call appends a command to one Composition. `close` hands that list to the document's
- * session, which composes the file into the consumer. Pictures are encoded through `std::async` as
- * they are added, and `close` stores a function that collects their results in the order they were
- * added. The calls must come in the order the header gives, with `close` last, and
+ * session, which composes the file into the consumer. Pictures are handed to `std::async` as they
+ * are added; no more of them are encoded at a time than there are processors, and none is begun
+ * once the work is cancelled. `close` stores a function that collects their results in the order
+ * they were added. The calls must come in the order the header gives, with `close` last, and
  * `incompletePages` returns what the session answered.
  */
 #include "pdf/PDFContext.h"
 
+#include "base/WorkProgress.h"
 #include "pdf/DocumentSession.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <functional>
 #include <future>
+#include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -18,13 +25,51 @@
 
 using Kind = ComposeCommand::Kind;
 
+namespace {
+
+// Lets as many encodings compute at a time as the machine has processors; the others wait. It is
+// held with `std::scoped_lock` like a mutex, though by several threads at once.
+class EncodingLimit {
+public:
+    void lock() {
+        std::unique_lock state(m_state);
+        m_freed.wait(state, [this] { return m_free > 0; });
+        --m_free;
+    }
+    void unlock() {
+        const std::scoped_lock state(m_state);
+        ++m_free;
+        m_freed.notify_one();
+    }
+
+private:
+    std::mutex m_state;
+    std::condition_variable m_freed;
+    // `hardware_concurrency` answers 0 where the number is not known.
+    unsigned m_free = std::max(1U, std::thread::hardware_concurrency());
+};
+
+// Waits until `limit` has a place, then encodes the picture. `progress` may be null.
+EncodedPicture encodeInTurn(const Image& image, EncodingLimit& limit, const WorkProgress* progress) {
+    const std::scoped_lock place(limit);
+    // Asked after the wait, since the work may have been cancelled meanwhile.
+    if (progress && progress->isCancelled())
+        throw WorkProgress::cancelledError();
+    return encodePicture(image);
+}
+
+}  // namespace
+
 // Shared by every method. `consumer` and `document` are references, so both must outlive the
 // context.
 struct PDFContext::Contents {
     PDFDataConsumer& consumer;
     const PDFDocument& document;
     Composition composition;
-    /// Compressed on a thread each while the pages are drawn.
+    // Declared before `pictures`: their futures wait for the encodings when they are destroyed, and
+    // the encodings use the limit until then.
+    EncodingLimit encodingLimit;
+    /// On a thread each while the pages are drawn; `encodingLimit` says how many compress at a time.
     std::vector<std::shared_future<EncodedPicture>> pictures;
     // Empty until `close` stores the session's answer.
     QList<qsizetype> incompletePages;
@@ -42,7 +87,8 @@
 
 std::unique_ptr<PDFContext> PDFContext::create(PDFDataConsumer& consumer, const PDFDocument& document,
                                                WorkProgress* progress, Purpose purpose) {
-    auto contents = std::make_unique<Contents>(Contents{consumer, document, {}, {}, {}});
+    // Initialized in place, since the encoding limit cannot be moved.
+    std::unique_ptr<Contents> contents(new Contents{consumer, document, {}, {}, {}, {}});
     contents->composition.isForView = purpose == Purpose::viewing;
     contents->composition.progress = progress;
     return std::unique_ptr<PDFContext>(new PDFContext(std::move(contents)));
@@ -62,7 +108,9 @@
     m_contents->note(Kind::addPicture);
     // Made shared because `shared_future::get` is const, so `close` can read each result through a
     // const reference.
-    m_contents->pictures.push_back(std::async(encodePicture, image).share());
+    m_contents->pictures.push_back(std::async(encodeInTurn, image, std::ref(m_contents->encodingLimit),
+                                              m_contents->composition.progress)
+                                       .share());
     // The index is the picture's position in `pictures`, so the first picture is 0, and
     // `drawPicture` passes it on as the command's detail.
     return {static_cast<int>(m_contents->pictures.size()) - 1};
@@ -82,7 +130,8 @@
     Contents& contents = *m_contents;
     if (!contents.pictures.empty()) {
         // Captures `pictures` by reference, so it is valid only while the context lives. It waits
-        // for each encoding in turn, and `get` rethrows anything an encoding threw.
+        // for each encoding in turn, and `get` rethrows anything an encoding threw, also the
+        // cancellation error of a picture that was not begun any more.
         contents.composition.pictures = [&pictures = contents.pictures] {
             std::vector<EncodedPicture> encoded;
             encoded.reserve(pictures.size());
